On the title screen, some texts are positioned using one font and drawn with another. The credit line is measured in the interface font but drawn in whatever font ImGui has current. When the title or entry font is missing, positioning and drawing fall back to different fonts. If those fonts differ, the texts sit off centre and captions can spill out of their frames.

The title, the entries and the credit line should be drawn in the same font and size they were laid out for. The failure message should use the interface font too.

The title screen handles its texts in two steps. Layout measures each text and stores a top-left position, and DrawLabels later puts the text at that position. This only works if both steps use the same font at the same size, because the stored position already includes half of the measured width. At present each step chooses its fonts by its own rule, and the two rules do not agree.

In Layout, the interface font is fonts.Ui, or the first font of the ImGui atlas when fonts.Ui is null. The entry font and the title font then fall back to that interface font. In DrawLabels, the entry font and the title font fall back to ImGui::GetFont() instead, which is whatever font ImGui has current at that moment. With fonts.TitleEntry null and fonts.Ui loaded, Layout measures captions in fonts.Ui while DrawLabels draws them in the current font.

The credit line has the same problem even when every font is loaded. Layout measures CreditText() with uiFont, but DrawLabels calls the short AddText overload, which takes no font and uses ImGui's current font and size. Nothing in that call ties it to fonts.Ui. The two agree only if the current font happens to be the interface font at its own size. That may well be how the program sets ImGui up, but it still has to be checked, and this screen should not depend on it.

A worked example shows the effect on the credit line. Suppose fonts.Ui has a size of 20 pixels, the current font has a size of 13, and the client area is 1024 wide. If the credit text measures 420 pixels in the interface font, Layout stores x as 512 - 210 = 302. If the 13-pixel font draws the same text about 270 pixels wide, it ends near 572 and its middle is near 437, about 75 pixels left of centre. Drawn in the interface font, the text runs from 302 to 722 and its middle is at 512.

The entries can go wrong in the other direction. Take fonts.TitleEntry as null, fonts.Ui at 16 pixels and a current font at 26. Layout gives Bh = 28, and if the widest caption measures 100 pixels, every frame is 148 wide. That caption starts 24 pixels inside its frame and 6 pixels below the frame's top. Drawn in a similar face at 26 pixels, it is about 162 wide and 26 tall, so it passes both the right and the bottom edge of the frame. With one shared choice it is drawn at 16 pixels and keeps its 24-pixel margins.

The cause is that the decision is made twice, so I want it made once. I introduce ChooseLettering, which takes the ScreenFonts and returns the three fonts this screen uses, and both Layout and DrawLabels call it. For the fallback I keep Layout's rule and drop the one in DrawLabels. Layout can run before the first frame, when ImGui has no current font, so GetFont() is not an option there. The first font of the atlas is available at both times.

Sharing the font pointer alone still leaves room for the same mistake, since a call could pass another size or use the short AddText overload again. I therefore wrap the pointer in a small struct, Lettering, whose Size and Draw both use Font->FontSize. A text measured through it and drawn through it has the same font and size on both sides. The wrap width is an optional argument of both functions, with 0 meaning no wrapping, because the failure message is the one text that needs it.

Another way would be to store the chosen fonts in the TitleScreen object during Layout and reuse them in DrawLabels. That needs new members in the class, and it keeps font pointers alive in an object that is handed the fonts on every call anyway. Pushing the interface font onto ImGui's font stack around the drawing would correct the credit line, but the entry and title fallbacks would still need a rule that matches Layout. Choosing from the same ScreenFonts in both functions is simpler and adds no state.

Layout also repeats the centring arithmetic for the captions and the credit line. I move it into Lettering::Centred, which returns the top-left corner of a text whose middle lies at a given point. For a caption, the vertical middle is top plus half of ownHeight, and subtracting half the text height gives the same position as the present (ownHeight - text.y) / 2. With top = 184, ownHeight = 32 and a text height of 20, both forms give 190. The title stays as it is, because its position is not centred vertically but set two title heights above H / 3.

The failure message needs separate thought. Today it is measured and drawn with ImGui::GetFont(), so its box does fit its text. Still, it appears directly under the credit line and would be the one text here left in the current font once the credit line uses the interface font. ScreenFonts describes Ui as the font of every window's text, so the message belongs in it as well. It remains wrapped at 700 pixels and placed 40 pixels below the credit position, and the box is sized from the new measurement, so it fits as before.

The geometry of the frames should not move. The frame width still comes from the widest caption in the entry font plus 48, and Bh is still the entry font's size plus 12. Layout's choice of fonts is the same as before for each combination of loaded and missing fonts, so mouse hits land on the same rectangles. What a player can notice is confined to drawing, and only where the current font or its size differs from the one Layout uses.

There are a few edge cases. If fonts.Ui is null, all three fall back to the first atlas font unless their own font is loaded, and that now holds for drawing too. If ImGui's current size is scaled away from the font's own size, the credit line no longer follows the scaling, which is right because Layout never measured it scaled. DrawLabels still returns early when laidOut_ is false, so the fonts are not even chosen before the first layout. The atlas must hold at least one font when fonts.Ui is null, which Layout already relies on.

The callers need nothing new. The main window passes screen.Fonts() to both Layout and DrawLabels, so the two calls start from the same ScreenFonts, and both signatures stay as they are. All the new helpers go in the file's unnamed namespace, so nothing else in the program can come to depend on them.

A test should build an atlas with two fonts of clearly different sizes, make the smaller one current and give the larger one as Ui, leaving TitleEntry and Title null. After Layout and DrawLabels, the vertices of the background draw list should show the credit text centred on half the width and each caption inside its EntryRect. A second case with a non-empty failure should check that the message is drawn at the Ui size and lies within its box. A third should call DrawLabels before Layout and expect no vertices. It is also worth checking that EntryRect gives the same rectangles as today for a fixed set of fonts.

@@ -17,6 +17,44 @@
 const TitleEntry ColumnOrder[6] = {TitleEntry::NewGame, TitleEntry::LoadGame, TitleEntry::About,
                                    TitleEntry::Settings, TitleEntry::MapEditor, TitleEntry::Exit};
 
+// A font at its own size, for measuring a text and for drawing it: a text measured and drawn
+// through the same Lettering takes exactly the room that was reckoned for it.
+struct Lettering {
+    ImFont* Font;
+
+    float Height() const { return Font->FontSize; }
+    // The room a text takes; lines are broken at `wrap` pixels, 0 leaves them whole.
+    ImVec2 Size(const char* text, float wrap = 0) const {
+        return Font->CalcTextSizeA(Font->FontSize, FLT_MAX, wrap, text);
+    }
+    // The top-left corner of a text whose middle lies at (x, y).
+    ImVec2 Centred(float x, float y, const char* text) const {
+        ImVec2 size = Size(text);
+        return ImVec2(x - size.x / 2, y - size.y / 2);
+    }
+    // Draws with the top-left corner at `pos`; `wrap` as in Size.
+    void Draw(ImDrawList* draw, ImVec2 pos, ImU32 colour, const char* text, float wrap = 0) const {
+        draw->AddText(Font, Font->FontSize, pos, colour, text, nullptr, wrap);
+    }
+};
+
+// What the title screen writes with.
+struct TitleLettering {
+    Lettering Ui;     // the credit line and the failure
+    Lettering Entry;  // the captions in their frames
+    Lettering Title;  // the calligraphic title
+};
+
+// The one choice of fonts for Layout and DrawLabels: a missing title or entry font gives way to
+// the interface font, a missing interface font to the first one loaded. ImGui's current font is
+// never asked for: before the first frame there is none, and later it may be any other.
+TitleLettering ChooseLettering(const ScreenFonts& fonts) {
+    ImFont* ui = fonts.Ui ? fonts.Ui : ImGui::GetIO().Fonts->Fonts[0];
+    ImFont* entry = fonts.TitleEntry ? fonts.TitleEntry : ui;
+    ImFont* title = fonts.Title ? fonts.Title : ui;
+    return TitleLettering{Lettering{ui}, Lettering{entry}, Lettering{title}};
+}
+
 }  // namespace
 
 // The array follows the enum's order, not ColumnOrder, so indexing by the entry's value picks its
@@ -32,19 +70,16 @@
 const char* TitleScreen::CreditText() { return Tr("Hru napsal a nakreslil tým Skyring Dominion"); }
 
 void TitleScreen::Layout(const ScreenFonts& fonts, int width, int height) {
-    // Before the first frame ImGui has no current font: measure with the loaded ones.
-    ImFont* uiFont = fonts.Ui ? fonts.Ui : ImGui::GetIO().Fonts->Fonts[0];
-    ImFont* entryFont = fonts.TitleEntry ? fonts.TitleEntry : uiFont;
-    ImFont* titleFont = fonts.Title ? fonts.Title : uiFont;
-    auto textSize = [](ImFont* font, const char* text) { return font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, text); };
+    // The same lettering as DrawLabels chooses, so that the texts fit the places found here.
+    const TitleLettering letters = ChooseLettering(fonts);
     int W = width, H = height;
     // Every frame is as wide as the widest entry, so the column reads as one.
     float frameWidth = 0;
     // All frames share this width, the widest caption plus 24 pixels on each side, and the same
     // left edge.
-    for (TitleEntry e : ColumnOrder) frameWidth = std::max(frameWidth, textSize(entryFont, Caption(e)).x);
+    for (TitleEntry e : ColumnOrder) frameWidth = std::max(frameWidth, letters.Entry.Size(Caption(e)).x);
     frameWidth += 48;
-    int Bh = int(entryFont->FontSize) + 12;  // the frame of "Nahrát hru", as every frame
+    int Bh = int(letters.Entry.Height()) + 12;  // the frame of "Nahrát hru", as every frame
     for (int i = 0; i < 6; ++i) {
         TitleEntry e = ColumnOrder[i];
         int ownHeight = Bh;
@@ -55,16 +90,16 @@
         // Stored by the entry's enum value, so EntryAt and EntryRect map an index straight back to
         // an entry.
         frames_[size_t(e)] = SDL_Rect{W / 2 - int(frameWidth) / 2, top, int(frameWidth), ownHeight};
-        ImVec2 text = textSize(entryFont, Caption(e));
-        textPos_[size_t(e)] = ImVec2(float(W / 2) - text.x / 2, float(top) + (ownHeight - text.y) / 2);
+        // The caption's middle is the middle of its frame.
+        float middle = float(top) + float(ownHeight) / 2;
+        textPos_[size_t(e)] = letters.Entry.Centred(float(W / 2), middle, Caption(e));
     }
-    ImVec2 title = textSize(titleFont, TitleText);
+    ImVec2 title = letters.Title.Size(TitleText);
     // The title sits two title heights above the column's centre line H / 3.
     titlePos_ = ImVec2(float(W / 2) - title.x / 2, float(H / 3) - 2 * title.y);
-    ImVec2 credit = textSize(uiFont, CreditText());
     // Centred on H / 3 + 6·Bh + 35: with H = 600 and Bh = 32 that is 427, below the last frame
     // ending at 401.
-    creditPos_ = ImVec2(float(W / 2) - credit.x / 2, float(H / 3 + 6 * Bh + 35) - credit.y / 2);
+    creditPos_ = letters.Ui.Centred(float(W / 2), float(H / 3 + 6 * Bh + 35), CreditText());
     laidOut_ = true;
     // Remembered so that Stale reports a language change and the column is laid out again.
     language_ = CurrentLanguage();
@@ -92,29 +127,28 @@
     // Before Layout the positions are all zero, so nothing is drawn.
     if (!laidOut_) return;
     ImDrawList* draw = ImGui::GetBackgroundDrawList();
-    ImFont* entryFont = fonts.TitleEntry ? fonts.TitleEntry : ImGui::GetFont();
-    ImFont* titleFont = fonts.Title ? fonts.Title : ImGui::GetFont();
+    const TitleLettering letters = ChooseLettering(fonts);
     // A black copy offset by 3 pixels is drawn first, so it shows as a shadow under the title.
-    draw->AddText(titleFont, titleFont->FontSize, ImVec2(titlePos_.x + 3, titlePos_.y + 3), IM_COL32(0, 0, 0, 200), TitleText);
-    draw->AddText(titleFont, titleFont->FontSize, titlePos_, IM_COL32(210, 180, 110, 255), TitleText);
+    letters.Title.Draw(draw, ImVec2(titlePos_.x + 3, titlePos_.y + 3), IM_COL32(0, 0, 0, 200), TitleText);
+    letters.Title.Draw(draw, titlePos_, IM_COL32(210, 180, 110, 255), TitleText);
     TitleEntry hovered = EntryAt(mouseX, mouseY);
     for (TitleEntry e : ColumnOrder) {
         const SDL_Rect& f = frames_[size_t(e)];
         ImU32 colour = e == hovered ? Silver : Grey;
         draw->AddRectFilled(ImVec2(float(f.x), float(f.y)), ImVec2(float(f.x + f.w), float(f.y + f.h)), IM_COL32(0, 0, 0, 150), 4);
         draw->AddRect(ImVec2(float(f.x), float(f.y)), ImVec2(float(f.x + f.w), float(f.y + f.h)), colour, 4, 0, 2);
-        draw->AddText(entryFont, entryFont->FontSize, textPos_[size_t(e)], colour, Caption(e));
+        letters.Entry.Draw(draw, textPos_[size_t(e)], colour, Caption(e));
     }
-    draw->AddText(creditPos_, Grey, CreditText());
+    letters.Ui.Draw(draw, creditPos_, Grey, CreditText());
     if (!failure.empty()) {
-        ImFont* font = ImGui::GetFont();
         float wrap = 700;
-        ImVec2 size = font->CalcTextSizeA(font->FontSize, FLT_MAX, wrap, failure.c_str());
+        // Measured with the wrap it is drawn with, so the box below encloses every line.
+        ImVec2 size = letters.Ui.Size(failure.c_str(), wrap);
         // Centred on the display and placed 40 pixels under the credit line, wrapped at 700
         // pixels.
         ImVec2 pos(ImGui::GetIO().DisplaySize.x / 2 - size.x / 2, creditPos_.y + 40);
         draw->AddRectFilled(ImVec2(pos.x - 10, pos.y - 8), ImVec2(pos.x + size.x + 10, pos.y + size.y + 8), IM_COL32(60, 0, 0, 210), 4);
-        draw->AddText(font, font->FontSize, pos, IM_COL32(255, 140, 120, 255), failure.c_str(), nullptr, wrap);
+        letters.Ui.Draw(draw, pos, IM_COL32(255, 140, 120, 255), failure.c_str(), wrap);
     }
 }
 
